Game code can address an animator's parameters and states by name or by a precomputed hash, but the condition table sets its parameter by name alone and has no row for a trigger. A by-hash call that reached the wrong parameter would pass unnoticed there. Run the condition rows with hashes as well as names, and give triggers rows of their own. Resetting a trigger, playing a state and setting a wrong parameter should also be checked by hash. The existing checks and test names must stay as they are.

`Animator` offers its parameter calls twice, once with a `std::string` name and once with the `std::int32_t` that `StringToHash` returns, and `Play` has the same pair. Game code is meant to keep such hashes in statics, so the by-hash overloads matter as much as the named ones. Each is a separate function, and a slip in one of them does not show in a test that calls its sibling.

The condition table is where this gap is widest. `DecidesTheTransition` picks a setter by parameter type and calls `SetBool`, `SetFloat` or `SetInteger` with the literal "P". It never reads the value back, and it never uses a hash. If `SetFloat` by hash wrote to another parameter, these rows would still pass, because none of them calls it.

The same switch has a `PT::Trigger` case that does nothing, with a comment saying that no row uses a trigger. That is a trap for the next person who extends the table. A trigger row with value 1 that expects the transition would never have its trigger set, so the animator would stay in "A" and the row would fail for a reason that lies in the test and not in the engine.

I considered making the kind of key a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change every use of `GetParam()` and the naming lambda, and re-indent the whole table. It would also need a naming scheme that keeps today's test names. A second `TEST_P` on the same fixture gets the same coverage and leaves the table in its present form, since every row runs in each test of the fixture.

So the body of the test becomes a member template, `CheckRow`, which takes one key to set the parameter with and another to read it back with. A template suits this because the two key types choose different overloads of the same function names, and one body then serves both. Defining it outside the class lets the existing statements keep their indentation and most of their text.

Two keys are better than one here. Setting by hash and reading by hash could agree even if both calls went to the same wrong place. `DecidesTheTransition` therefore sets by name and reads by hash, and `DecidesTheTransitionWhenSetByHash` does the opposite. The transition itself is a further witness, because the condition names its parameter as "P".

Take the row "FloatAbove", with threshold 0.5 and value 0.6. Today it calls `SetFloat("P", 0.6f)`, runs a frame and expects "B". With the new body the named test does the same and also expects `GetFloat` with the hash of "P" to give 0.6 before the frame. The by-hash test sets 0.6 through the hash, reads 0.6 through the name, and again expects "B".

For triggers I add "TriggerIfSet" with value 1 and "TriggerIfUnset" with value 0, both with `ConditionMode::If`. The first calls `SetTrigger`, reads true through `GetBool`, and must reach "B". The second calls no setter, reads false and must stay in "A". I add no `IfNot` row, because that mode is documented for bools only, and a test should not fix behaviour that the engine does not promise.

After the frame, both trigger rows must read false, for different reasons: the set trigger is consumed by the transition it caused, and the other was never set. One check placed after the state comparison covers both. It reads through `readKey`, so consumption is also observed through both kinds of key. The check that the log is empty stays last, so it also catches a getter that complains.

`ResetTrigger` has its own by-hash overload, which the table cannot reach, because a row only sets a value. The trigger test already shows that an animator whose "Go" is set and then reset stops in "Open". I repeat that with a second animator on the same controller, setting by name and resetting by hash. If the reset missed, the trigger would still be pending and the animator would go on to "Gone", so a failure would be plain to read.

`Play` by hash gets a test of its own with two animators on one controller, one driven by name and the other by hash. Both enter "Move" at 0.5, and after a quarter-second frame in a clip of 2 s both must stand at 0.625. The hash of "Wave" without a layer must then find the second layer and leave the first one in "Move". Asking for "Wave" in layer 0 must leave that layer alone too.

Wrong calls need some care. The header says that unknown names and parameters of another type log a warning and change nothing, and the private `Report` function is documented as receiving an empty name from the by-hash calls. The text of a by-hash message is therefore probably different from the named one, and I do not want to guess it. The new test counts log entries instead: one after `SetTrigger` on a bool, and two after `SetFloat` with a hash that belongs to no parameter. It also checks that the bool is still false.

For a `Play` by hash that finds no state I check only that the layer stays where it is. The header does not state what is logged in that case, although a message is likely, and the unchanged state is the part that game code depends on. The log is checked for being empty just before that call, so the successful calls are still shown to be silent.

Some comments have to follow the code. The notes on `threshold` and `value` in `ConditionCase` speak of bools alone and now have to include triggers. The fixture's comment says that each row runs as a test of its own, which is no longer exact once two tests share the table. The name `DecidesTheTransition` stays, so any filter on the present test names keeps working, and the by-hash runs appear beside it under their own name. No include is needed, because `std::string` and `Animator::StringToHash` are already available here.

@@ -128,6 +128,16 @@
     b->ResetTrigger("Go");
     tw.Frame();
     EXPECT_EQ(b->CurrentStateName(), "Open");
+
+    // The same with the reset made by hash. The trigger is set by name, so the hash has to find
+    // the parameter that the name found; a reset that missed it would let this one reach Gone.
+    Animator* c = Spawn("ByHash");
+    c->controller = fresh;
+    c->SetTrigger("Go");
+    c->ResetTrigger(Animator::StringToHash("Go"));
+    EXPECT_FALSE(c->GetBool("Go"));
+    tw.Frame();
+    EXPECT_EQ(c->CurrentStateName(), "Open");
 }
 
 // One row of the table below: a single condition, the value its parameter gets, and whether the
@@ -136,18 +146,25 @@
     const char* label;
     PT type;
     ConditionMode mode;
-    // The If and IfNot rows leave it at 0, since they test only whether the bool is set.
+    // The If and IfNot rows leave it at 0, since they test only whether the bool or trigger is set.
     float threshold;
-    float value;  // bools: 0 or 1
+    float value;  // bools and triggers: 0 or 1
     bool taken;
 };
 
-// Adds the parameter to the fixture, so each row runs as a test of its own with a new world and
-// controller.
+// Adds the parameter to the fixture, so each row runs once in each test below, every time with a
+// new world and controller.
 class ConditionTest : public StateMachineTest,
-                      public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(ConditionTest, DecidesTheTransition) {
+                      public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Runs the row with its parameter set through one key and read back through the other. A key
+    // is the name "P" or its hash; giving one of each shows that both reach the same parameter.
+    template <class SetKey, class ReadKey>
+    void CheckRow(const SetKey& setKey, const ReadKey& readKey);
+};
+
+template <class SetKey, class ReadKey>
+void ConditionTest::CheckRow(const SetKey& setKey, const ReadKey& readKey) {
     const ConditionCase& c = GetParam();
     controller->AddParameter("P", c.type);
     base->AddState("A").transitions.push_back(To("B", {{c.mode, "P", c.threshold}}));
@@ -157,23 +174,40 @@
     // the log, which this test requires to be empty.
     switch (c.type) {
         case PT::Bool:
-            a->SetBool("P", c.value != 0);
+            a->SetBool(setKey, c.value != 0);
+            EXPECT_EQ(a->GetBool(readKey), c.value != 0);
             break;
         case PT::Float:
-            a->SetFloat("P", c.value);
+            a->SetFloat(setKey, c.value);
+            EXPECT_FLOAT_EQ(a->GetFloat(readKey), c.value);
             break;
         case PT::Int:
-            a->SetInteger("P", static_cast<int>(c.value));
+            a->SetInteger(setKey, static_cast<int>(c.value));
+            EXPECT_EQ(a->GetInteger(readKey), static_cast<int>(c.value));
             break;
-        // No row uses a trigger, so there is nothing to set.
+        // A trigger starts unset, so a row with the value 0 has nothing to call.
         case PT::Trigger:
+            if (c.value != 0) a->SetTrigger(setKey);
+            EXPECT_EQ(a->GetBool(readKey), c.value != 0);
             break;
     }
     tw.Frame();
     EXPECT_EQ(a->CurrentStateName(), c.taken ? "B" : "A");
+    // A trigger that was set is consumed by the transition, and the other was never set.
+    if (c.type == PT::Trigger) {
+        EXPECT_FALSE(a->GetBool(readKey));
+    }
     // The streamed text is evaluated only when the check fails, and then the log has at least one
     // entry, so index 0 exists.
     EXPECT_TRUE(tw.log().Entries().empty()) << tw.log().Texts()[0];
+}
+
+TEST_P(ConditionTest, DecidesTheTransition) {
+    CheckRow(std::string("P"), Animator::StringToHash("P"));
+}
+
+TEST_P(ConditionTest, DecidesTheTransitionWhenSetByHash) {
+    CheckRow(Animator::StringToHash("P"), std::string("P"));
 }
 
 // The rows whose value equals the threshold fix Greater and Less as strict: 0.5 is neither above
@@ -186,6 +220,8 @@
         ConditionCase{"BoolIfUnset", PT::Bool, ConditionMode::If, 0, 0, false},
         ConditionCase{"BoolIfNotUnset", PT::Bool, ConditionMode::IfNot, 0, 0, true},
         ConditionCase{"BoolIfNotSet", PT::Bool, ConditionMode::IfNot, 0, 1, false},
+        ConditionCase{"TriggerIfSet", PT::Trigger, ConditionMode::If, 0, 1, true},
+        ConditionCase{"TriggerIfUnset", PT::Trigger, ConditionMode::If, 0, 0, false},
         ConditionCase{"FloatAbove", PT::Float, ConditionMode::Greater, 0.5f, 0.6f, true},
         ConditionCase{"FloatAtIsNotAbove", PT::Float, ConditionMode::Greater, 0.5f, 0.5f, false},
         ConditionCase{"FloatBelow", PT::Float, ConditionMode::Less, 0.5f, 0.4f, true},
@@ -370,6 +406,52 @@
     EXPECT_TRUE(
         tw.log().Contains("Animator on 'Hero': controller 'Hero' has no state 'Nowhere' (Play)"));
     EXPECT_EQ(a->CurrentStateName(0), "PomsyMove");
+}
+
+// Two animators share the controller. One is driven by name and the other by hash, and both must
+// end up in the same state at the same time.
+TEST_F(StateMachineTest, PlayByHashEntersTheSameStateAsPlayByName) {
+    base->AddState("Idle", Clip("IdleClip", 1, true));
+    base->AddState("Move", Clip("MoveClip", 2));
+    auto& upper = controller->AddLayer("Upper");
+    upper.AddState("Still");
+    upper.AddState("Wave", Clip("WaveClip", 1));
+    Animator* named = Spawn();
+    Animator* hashed = Spawn("Hashed");
+    tw.Frame();
+
+    named->Play("Move", -1, 0.5f);
+    hashed->Play(Animator::StringToHash("Move"), -1, 0.5f);
+    EXPECT_EQ(hashed->CurrentStateName(), "Move");
+    EXPECT_FLOAT_EQ(Normalized(hashed), 0.5f);
+    tw.Frame();
+    // A frame of 0.25 s in a clip of 2 s adds 0.125.
+    EXPECT_FLOAT_EQ(Normalized(named), 0.625f);
+    EXPECT_FLOAT_EQ(Normalized(hashed), 0.625f);
+
+    // Without a layer the hash, too, finds the first layer that has the state.
+    hashed->Play(Animator::StringToHash("Wave"));
+    EXPECT_EQ(hashed->CurrentStateName(1), "Wave");
+    EXPECT_EQ(hashed->CurrentStateName(0), "Move");
+    EXPECT_TRUE(tw.log().Entries().empty());
+
+    // Layer 0 has no such state and must stay where it is.
+    hashed->Play(Animator::StringToHash("Wave"), 0);
+    EXPECT_EQ(hashed->CurrentStateName(0), "Move");
+}
+
+// Counts the messages instead of comparing their text, since a hash does not tell the name that
+// the caller had in mind.
+TEST_F(StateMachineTest, WrongParameterHashesAreLoggedAndChangeNothing) {
+    controller->AddParameter("Start", PT::Bool);
+    base->AddState("Only");
+    Animator* a = Spawn();
+    a->SetTrigger(Animator::StringToHash("Start"));
+    EXPECT_EQ(tw.log().Entries().size(), 1u) << "a bool is not a trigger";
+    EXPECT_FALSE(a->GetBool("Start"));
+    a->SetFloat(Animator::StringToHash("Speed"), 1);
+    EXPECT_EQ(tw.log().Entries().size(), 2u) << "no parameter has this hash";
+    EXPECT_FALSE(a->GetBool("Start"));
 }
 
 // No frame is run: layers and weights can be read and set as soon as the controller is assigned.
